The block functions in this file state the same facts several times over. Repeat and its space check each work out how many items a kind has in the block, where its first record lies and where that record's data starts. Repeat, the space check and delete each spell out the four kinds with their counts and first numbers. The range check and the move each work out the moved box corners. A correction made in one place can miss another, and then the check no longer matches the copy. State each of these facts once, with no change in behaviour.

The copying code and the space check have to agree exactly. The comment above `duplicate_block_items` says that nothing is tested while copying, so `duplicate_kind` trusts whatever `kind_copy_fits` decided earlier. Yet the two functions derive their inputs separately: both compute `count - first + 1`, both compute `(first - 1)` times the record size, and both carry the same nested conditional that picks `first_point()`, `chars()` or `text()`. If one of them changed and the other did not, the check would approve a copy of a different size from the one that is made.

Inside `duplicate_kind` the knowledge of which field holds the data offset even appears twice in different forms. First the conditional reads it for the first block item, then a `switch` reads and writes it for each copy. The `switch` lines are long, because every case except the pad's names its view class twice in order to add the same `d`. The arithmetic is identical for tracks, texts and symbols, and only the field differs.

The next repetition is the list of kinds. `check_block_copy_space` and `duplicate_block_items` both write out four calls, each pairing an `ItemKind` with a count from `db` and a first number from `block`. `delete_block_items` goes through the same pairs once more to lower the counts. Nothing but care prevents a text count from being paired with a symbol's first number, and because all of these fields are `uint16_t`, the compiler would accept such a mix-up.

The last repetition is the box. `check_block_function` transforms the two corners to test them, and `transform_block_items` transforms the same two corners again to store them. These should be the same two points by definition, since the check is only useful if it tests the box that the move then stores.

I start with a small `KindBlock` struct that holds the kind and references to its count and its first number. It answers three questions: whether the block has none of that kind, how many items it has, and at which offset its first record starts. A constant table, `KIND_BLOCKS`, lists the four kinds in the order the present calls use, which is track, pad, text, symbol. The space check, the repeat and the delete then all loop over that table.

The members are references because repeat and delete both write through them. `duplicate_kind` already takes `count` and `first` by reference for this reason, so the struct keeps that contract instead of inventing a new one. The alternative is a struct of copied values, which would need a separate step to write the results back, and that step would bring back the list of fields I want to state once. The references bind to members of the global `db` and `block` objects, so the table can be `constexpr` and does not depend on the order in which globals are initialised.

For the data offsets I add a reader and a writer, `data_offset` and `set_data_offset`, each with one `switch` over the kind. The adjustment loop then becomes a single statement that reads a copy's offset, adds `d` and writes it back. I considered putting an offset accessor on the record classes, but those are shared views over stored bytes, and this need belongs to the block functions. A pad has no data, so the reader returns 0 for it and the writer does nothing. Both callers deal with pads before they get that far, so neither case is reached from here.

A concrete repeat shows that the arithmetic is unchanged. Take ten texts with the block starting at number 8, 500 bytes used in the character area and the first block text's characters at 420. Today `k` is 10 - 8 + 1, which is 3, and with a 9-byte record `from` is 7 times 9, which is 63. `start` is 420, `d` is 80, and a copy that pointed to 440 is set to 520. Under the new lines `size()` gives 3, `record_start()` gives 63, `data_offset` gives 420, and the loop again turns 440 into 520. The count becomes 13 and the first number 11, as now.

The space check for the same texts takes the same route. With 90 bytes of records in use it adds 3 times 9 and compares 117 with the area's limit, before and after. The sum must stay in 32 bits, because a 16-bit sum could wrap and seem to fit, so I widen `size()` to `uint32_t` before multiplying. The comparison remains `>`, so filling an area exactly to its limit is still allowed. The early refusal when `start` lies beyond `data.used` also stays in place.

A kind with no block items needs care because its first number is one above its count. With ten pads and a first number of 11, `empty()` is true, so the check answers true and the copy returns at once, just as the `first > count` tests do today. Delete sets the count to 11 - 1, which is 10, so all the pads stay. With a first number of 8 the count becomes 7. `db.pads_used` is still computed from the pad count, so it has to come after the loop that lowers the counts, and I keep it there.

The order of evaluation is preserved as well. The space check now loops and returns false at the first kind that does not fit, which matches the short circuit of the `&&` chain. Repeat still runs the check for every kind before any copying starts, because the check and the copy remain separate functions and the prompt's sequence is untouched. Within `duplicate_kind`, the record counter is still raised only after the copies have been adjusted, since `used_end()` has to point at the start of the copies until then.

For the box I add `moved_box()`, which returns both transformed corners by value. The check passes `low` and `high` to `within_design`, and the move stores the same pair into `block`. Returning by value matters here: both corners are computed before any of `block_x1` to `block_y2` is overwritten, as in the present lines. The names describe the corners before the move, because a flip or a turn can exchange them, so the comment on the struct says that they may come out of order.

I leave the per-kind moving in `transform_block_items` as it is. Tracks move point by point, and the other kinds have different attributes to turn, so folding them into the table would need callbacks for little gain. Nothing visible from outside changes: `check_block_copy_space`, `check_block_function` and the three block functions keep their signatures, and the new helpers are local to this file. Block mode and the existing tests call the same names and get the same answers.

Tests should pin down the points where a shared helper could go wrong for one kind only. A useful case repeats a block that holds a track, a pad, a text and a symbol, then checks each count, each first number and each copied data offset. Another fills a record area exactly to its limit and expects `check_block_copy_space` to be true, then false with the limit exceeded. A third deletes a block in which one kind has no items and expects that kind's count to stay. For the box, a shift whose corner lands just outside the design should be refused, and an accepted shift should store the shifted corners.

@@ -52,6 +52,17 @@
     return x >= 0 && x <= int16_t(design_max_x) && y >= 0 && y <= int16_t(design_max_y);
 }
 
+// The two corners of the block box moved by the running function, named by their places before the
+// move: a flip or a turn can leave them out of order.
+struct MovedBox {
+    BlockPoint low, high;
+};
+
+MovedBox moved_box() {
+    return {transform_block_point(uint16_t(block.block_x1), uint16_t(block.block_y1)),
+            transform_block_point(uint16_t(block.block_x2), uint16_t(block.block_y2))};
+}
+
 bool moves_items() { return block.block_function != BLOCK_FN_DELETE; }
 
 bool block_holds_tracks() { return block.block_first_track <= db.track_count; }
@@ -108,35 +119,66 @@
     r.set_y_word(p.y_word);
 }
 
-// Appends copies of the k records from `first` and, for kinds with data,
+// The block of one kind: the items from number `first` to the end of the list. The references let
+// the functions change the count and the first number in place.
+struct KindBlock {
+    ItemKind kind;
+    uint16_t& count;
+    uint16_t& first;
+
+    bool empty() const { return first > count; }
+    // The block runs to the end of the list, so with count 10 and first 8 it holds 3 items.
+    uint16_t size() const { return uint16_t(count - first + 1); }
+    // Offset of the first block item's record in the record area.
+    uint16_t record_start() const { return uint16_t((first - 1) * record_size(kind)); }
+};
+
+constexpr KindBlock KIND_BLOCKS[] = {
+    {ItemKind::track, db.track_count, block.block_first_track},
+    {ItemKind::pad, db.pad_count, block.block_first_pad},
+    {ItemKind::text, db.text_count, block.block_first_text},
+    {ItemKind::symbol, db.symbol_count, block.block_first_symbol},
+};
+
+// Where a record's data starts in the data area of its kind; pads own no data.
+uint16_t data_offset(ItemKind kind, uint8_t* record) {
+    switch (kind) {
+    case ItemKind::track: return TrackIndexEntry(record).first_point();
+    case ItemKind::text: return TextRecord(record).chars();
+    case ItemKind::symbol: return SymbolRecord(record).text();
+    case ItemKind::pad: break;
+    }
+    return 0;
+}
+
+void set_data_offset(ItemKind kind, uint8_t* record, uint16_t offset) {
+    switch (kind) {
+    case ItemKind::track: TrackIndexEntry(record).set_first_point(offset); break;
+    case ItemKind::text: TextRecord(record).set_chars(offset); break;
+    case ItemKind::symbol: SymbolRecord(record).set_text(offset); break;
+    case ItemKind::pad: break;
+    }
+}
+
+// Appends copies of the block's k records and, for kinds with data,
 // copies the tail of the data area from the first copied item's data.
-void duplicate_kind(ItemKind kind, uint16_t& count, uint16_t& first) {
-    if (first > count) return;
-    // The block runs to the end of the list, so with count 10 and first 8 there are 3 records to
-    // copy.
-    const uint16_t k = uint16_t(count - first + 1);
-    DesignArea records = record_area(kind);
-    const uint16_t unit = record_size(kind);
-    const uint16_t from = uint16_t((first - 1) * unit);
+void duplicate_kind(const KindBlock& b) {
+    if (b.empty()) return;
+    const uint16_t k = b.size();
+    DesignArea records = record_area(b.kind);
+    const uint16_t unit = record_size(b.kind);
+    const uint16_t from = b.record_start();
     std::memcpy(records.used_end(), records.at(from), size_t(k) * unit);
-    if (kind != ItemKind::pad) {
-        DesignArea data = data_area(kind);
-        uint8_t* r = records.at(from);
-        const uint16_t start = kind == ItemKind::track  ? TrackIndexEntry(r).first_point()
-                               : kind == ItemKind::text ? TextRecord(r).chars()
-                                                        : SymbolRecord(r).text();
+    if (b.kind != ItemKind::pad) {
+        DesignArea data = data_area(b.kind);
+        const uint16_t start = data_offset(b.kind, records.at(from));
         // The length of the data tail is also the distance each copy's offset moves. With 500 used
         // and the first item's data at 420, d is 80, and a copy that pointed to 440 now points to
         // 520. This needs the block's data to be the unbroken tail of the area.
         const uint16_t d = uint16_t(data.used - start);
         for (uint16_t i = 0; i < k; ++i) {
             uint8_t* copy = records.used_end() + i * unit;
-            switch (kind) {
-            case ItemKind::track: TrackIndexEntry(copy).set_first_point(uint16_t(TrackIndexEntry(copy).first_point() + d)); break;
-            case ItemKind::text: TextRecord(copy).set_chars(uint16_t(TextRecord(copy).chars() + d)); break;
-            case ItemKind::symbol: SymbolRecord(copy).set_text(uint16_t(SymbolRecord(copy).text() + d)); break;
-            case ItemKind::pad: break;
-            }
+            set_data_offset(b.kind, copy, uint16_t(data_offset(b.kind, copy) + d));
         }
         std::memcpy(data.used_end(), data.at(start), d);
         data.used = uint16_t(data.used + d);
@@ -144,25 +186,21 @@
     // Raised only now, because used_end() had to keep pointing at the start of the copies while
     // they were adjusted.
     records.used = uint16_t(records.used + k * unit);
-    count = uint16_t(count + k);
+    b.count = uint16_t(b.count + k);
     // The copies become the block, so the move that follows leaves the originals in place.
-    first = uint16_t(first + k);
+    b.first = uint16_t(b.first + k);
 }
 
 // Room for a second copy of one kind's block.
-bool kind_copy_fits(ItemKind kind, uint16_t count, uint16_t first) {
-    if (first > count) return true;
-    const uint32_t k = uint32_t(count - first + 1);
-    DesignArea records = record_area(kind);
+bool kind_copy_fits(const KindBlock& b) {
+    if (b.empty()) return true;
+    DesignArea records = record_area(b.kind);
     // Summed in 32 bits, as a 16-bit sum could wrap and seem to fit. Filling an area exactly to
     // its limit is allowed.
-    if (uint32_t(records.used) + k * record_size(kind) > records.limit) return false;
-    if (kind == ItemKind::pad) return true;
-    uint8_t* r = records.at(uint16_t((first - 1) * record_size(kind)));
-    const uint16_t start = kind == ItemKind::track  ? TrackIndexEntry(r).first_point()
-                           : kind == ItemKind::text ? TextRecord(r).chars()
-                                                    : SymbolRecord(r).text();
-    DesignArea data = data_area(kind);
+    if (uint32_t(records.used) + uint32_t(b.size()) * record_size(b.kind) > records.limit) return false;
+    if (b.kind == ItemKind::pad) return true;
+    const uint16_t start = data_offset(b.kind, records.at(b.record_start()));
+    DesignArea data = data_area(b.kind);
     // Keeps the subtraction below from going negative when the first item's offset lies beyond the
     // used data.
     if (start > data.used) return false;
@@ -185,10 +223,10 @@
 // All kinds are tested before anything is copied, so a repeat cannot stop with only some kinds
 // duplicated.
 bool check_block_copy_space() {
-    return kind_copy_fits(ItemKind::track, db.track_count, block.block_first_track) &&
-           kind_copy_fits(ItemKind::pad, db.pad_count, block.block_first_pad) &&
-           kind_copy_fits(ItemKind::text, db.text_count, block.block_first_text) &&
-           kind_copy_fits(ItemKind::symbol, db.symbol_count, block.block_first_symbol);
+    for (const KindBlock& b : KIND_BLOCKS) {
+        if (!kind_copy_fits(b)) return false;
+    }
+    return true;
 }
 
 bool check_block_function() {
@@ -196,9 +234,8 @@
     // Two opposite corners are enough, because shifts, flips and quarter turns keep the box
     // upright and everything inside it stays inside.
     if (moves_items()) {
-        const BlockPoint low = transform_block_point(uint16_t(block.block_x1), uint16_t(block.block_y1));
-        const BlockPoint high = transform_block_point(uint16_t(block.block_x2), uint16_t(block.block_y2));
-        if (!within_design(low) || !within_design(high)) {
+        const MovedBox box = moved_box();
+        if (!within_design(box.low) || !within_design(box.high)) {
             show_message(31);
             return false;
         }
@@ -255,12 +292,11 @@
     }
     play_tone(BLOCK_FUNCTION_DIVISOR, 1);
 
-    const BlockPoint low = transform_block_point(uint16_t(block.block_x1), uint16_t(block.block_y1));
-    const BlockPoint high = transform_block_point(uint16_t(block.block_x2), uint16_t(block.block_y2));
-    block.block_x1 = int16_t(low.x_word);
-    block.block_y1 = int16_t(low.y_word);
-    block.block_x2 = int16_t(high.x_word);
-    block.block_y2 = int16_t(high.y_word);
+    const MovedBox box = moved_box();
+    block.block_x1 = int16_t(box.low.x_word);
+    block.block_y1 = int16_t(box.low.y_word);
+    block.block_x2 = int16_t(box.high.x_word);
+    block.block_y2 = int16_t(box.high.y_word);
     // The reference point moves as a plain signed position, wherever it lies.
     const Moved origin = move_point(shell.origin_x, shell.origin_y);
     shell.origin_x = int16_t(origin.x);
@@ -277,21 +313,15 @@
 // and the reference point go along with the copies, so a further repeat continues from the newest
 // one.
 void duplicate_block_items() {
-    duplicate_kind(ItemKind::track, db.track_count, block.block_first_track);
-    duplicate_kind(ItemKind::pad, db.pad_count, block.block_first_pad);
-    duplicate_kind(ItemKind::text, db.text_count, block.block_first_text);
-    duplicate_kind(ItemKind::symbol, db.symbol_count, block.block_first_symbol);
+    for (const KindBlock& b : KIND_BLOCKS) duplicate_kind(b);
     transform_block_items();
 }
 
 void delete_block_items() {
     // The block is the tail of each list, so lowering the counts drops it. An empty kind, with its
     // first number one above the count, keeps all its items.
-    db.track_count = uint16_t(block.block_first_track - 1);
-    db.pad_count = uint16_t(block.block_first_pad - 1);
+    for (const KindBlock& b : KIND_BLOCKS) b.count = uint16_t(b.first - 1);
     db.pads_used = uint16_t(db.pad_count * PadRecord::SIZE);
-    db.text_count = uint16_t(block.block_first_text - 1);
-    db.symbol_count = uint16_t(block.block_first_symbol - 1);
     compact_design_areas();
     redraw_all();
     leave_block_mode();
